The equivalence test draws each pair of positions at random from -3 to 126, while the texts come in many lengths, so the indices next to a text's own ends are met only by chance. These are the places where a rewrite that walks characters is most likely to differ from the old string type. Short texts, including the empty one, should also be compared at every pair of positions from just before the text to just past it, in all three locales. A mismatch there should name both positions. The existing random cases must stay the same for their seeds.

The helper compareOnRandomTexts runs 1500 rounds per seed. In each round it builds one text, one pattern and one character, then draws a and b independently as rng() % 130 minus 3. The outputs of runAll for MString and OldMString must be equal. The breadth of texts is good, but each text is tried with a single pair of positions, and that pair has no relation to the length of the text.

The weakness shows in the odds. A given pair of values for a and b comes up once in 130 times 130 draws, which is 16900, and a seed has only 1500 rounds. The comment beside the draws already says that the range reaches past the end of most texts, and that is true. But reaching past the end is not the same as landing on the last character, on the end itself, or one beyond it. For a short text most draws fall far outside, where both types have little to do.

Those indices matter because the header of OldMString defines positions as character indices, and its length is a byte count. An implementation that walks characters has to decide when it has arrived, when it has run out of text, and what a count that stops exactly at the end means. An off-by-one in any of these decisions changes the result for a few adjacent indices only. Random pairs can miss such an error for a whole seed, whereas trying each pair around a short text cannot miss it for that text.

I therefore want a second comparison that takes short texts and loops over both positions. Both must vary together, because erase and substring take a start and a count in one call, and whether the count reaches the end depends on the start. Sweeping a with b held fixed would check the start but would leave the sum of the two untested. I also state in the comment above runAll that a is used as an index and b as a count, since this is the reason for the nested loop.

One alternative is to narrow the random range so that it follows the length of the text. This raises the odds, but it still leaves coverage to chance, and it changes which cases the existing seeds produce. Another is a table of handwritten texts with expected results. That would need someone to derive the expected values, while the strength of this test is that OldMString supplies them. Looping over positions keeps that strength and needs no expected values at all.

The sweep needs the same kind of text, pattern and character as the random rounds, so I move their drawing into drawSample, which returns a small struct called Sample. The only new parameter is the limit for the requested byte count. The order of the calls to rng() has to stay as it is, because a seed and a round identify a case only while the sequence of draws is the same. With a limit of 120 the first draw is still rng() % 120, and the later draws follow in their present order, with the two positions last. Every existing case therefore remains the same for its seed.

For the sweep, the limit cycles from 1 to 8 with the round. randomText may exceed the requested size when its last piece is a run of up to 40 letters, and drawSample surrounds a third of the texts with seven bytes of whitespace. The longest possible text is then 53 bytes, so the largest position is 56. This lies inside the range from -3 to 126 that the random rounds already use. The sweep therefore asks nothing of either type that a random round could not ask today; it only asks it systematically.

The empty text is a good example. At present it appears only when rng() % 120 gives 0 and no whitespace is added, which is one round in 180 on average, and each such round tries one pair. In the sweep, a limit of 1 always requests 0 bytes, so the text is either empty or just the whitespace. For an empty text the upper bound is 3, both positions run from -3 to 3, and 49 pairs are compared.

A text holding only the three bytes of the euro sign shows the difference between bytes and characters. Its byte count gives an upper bound of 6, so each position takes the ten values from -3 to 6, and there are 100 pairs. In C.UTF-8 the text has one character, so the indices 0 and 1 are its only character and its end, and the larger ones lie beyond it. In the C locale the same bytes may be judged differently, but a text never has more characters than bytes. A bound taken from text.size() is therefore large enough in every locale, and the test does not need to count characters by itself.

A failure has to be reproducible. The random rounds print the seed and the round, and that is sufficient there because the positions follow from them. In the sweep, one round covers many pairs, so the message adds a and b. ASSERT_EQ returns from the helper at the first mismatch, so a seed reports one pair rather than a long list of related ones.

The cost grows with the square of the text length, which is why the sweep uses short texts and only 40 rounds. Even the longest text gives 60 values per position, or 3600 pairs, and most texts are much shorter. I use two seeds for UTF-8, where character widths vary most, and one seed each for the C and SJIS fixtures. The new tests use the existing fixtures, so the header of LocaleFixture ensures that they are skipped where a locale is missing.

Two small matters remain. The pattern is cut with std::min, which so far arrives through some other header, so I include <algorithm> directly now that this code gets its own function. The structured binding that unpacks a Sample needs C++17, and the nested namespace in the random text header already requires that version. The binding also keeps the names text, pat and c, so the existing comparison in compareOnRandomTexts reads as it does today.

@@ -1,6 +1,8 @@
-// Temporary: the walking rewrite against the implementation it replaces.
+// Temporary: the walking rewrite against the implementation it replaces, on random texts at random
+// positions and on short texts at every position around them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -13,7 +15,8 @@
 
 // Runs one fixed sequence of reads, edits and extractions on a string type and appends every
 // result to one text, so a single comparison covers them all. Each number ends with a comma, and
-// each string is shown as its text and capacity in brackets.
+// each string is shown as its text and capacity in brackets. The operations use a as a character
+// index and b as a count; erase and substring take both, so a result can depend on the pair.
 template <class S>
 std::string runAll(const std::string& text, const std::string& pat, char c, int a, int b) {
   std::string out;
@@ -88,26 +91,63 @@
   return out;
 }
 
+// One random input for runAll, without the positions.
+struct Sample {
+  std::string text;
+  std::string pat;
+  char c;
+};
+
+// Draws a text, a pattern of up to six bytes cut from it ("a" for an empty text) and a character.
+// Fewer than `limit` bytes are requested from randomText, which may overrun them a little. The
+// order of the draws decides which cases a seed stands for.
+Sample drawSample(std::mt19937& rng, unsigned limit) {
+  std::string text = qel::testing::randomText(rng, rng() % limit);
+  // A third of the texts get leading and trailing whitespace for the trim operations to remove.
+  if (rng() % 3 == 0) text = "  \t" + text + " \r\n ";
+  const std::size_t from = text.empty() ? 0 : rng() % text.size();
+  const std::string pat =
+      text.empty() ? "a"
+                   : text.substr(from, 1 + rng() % std::min<std::size_t>(6, text.size() - from));
+  const char cs[] = {'a', ' ', '%', '\x82', '\xE2', 'z'};
+  const char c = text.empty() || rng() % 2 ? cs[rng() % 6] : text[rng() % text.size()];
+  return {text, pat, c};
+}
+
 // Builds 1500 random cases from the seed, and a mismatch names the seed and round so the case can
 // be rebuilt.
 void compareOnRandomTexts(unsigned seed) {
   std::mt19937 rng(seed);
   for (int round = 0; round < 1500; ++round) {
-    std::string text = qel::testing::randomText(rng, rng() % 120);
-    // A third of the texts get leading and trailing whitespace for the trim operations to remove.
-    if (rng() % 3 == 0) text = "  \t" + text + " \r\n ";
-    const std::size_t from = text.empty() ? 0 : rng() % text.size();
-    const std::string pat =
-        text.empty() ? "a"
-                     : text.substr(from, 1 + rng() % std::min<std::size_t>(6, text.size() - from));
-    const char cs[] = {'a', ' ', '%', '\x82', '\xE2', 'z'};
-    const char c = text.empty() || rng() % 2 ? cs[rng() % 6] : text[rng() % text.size()];
+    const auto [text, pat, c] = drawSample(rng, 120);
     // Positions run from -3 to 126, which covers negative indices and indices past the end of most
-    // texts.
+    // texts. The ones next to the ends of a text are left to compareAtEveryPosition.
     const int a = static_cast<int>(rng() % 130) - 3;
     const int b = static_cast<int>(rng() % 130) - 3;
     ASSERT_EQ(runAll<MString>(text, pat, c, a, b), runAll<OldMString>(text, pat, c, a, b))
         << seed << "/" << round;
+  }
+}
+
+// How far the positions of compareAtEveryPosition go beyond each end of the text.
+constexpr int kMargin = 3;
+
+// Builds 40 short random cases from the seed and compares each at every pair of positions from
+// -kMargin to kMargin past its byte count. A text never has more characters than bytes, so the
+// pairs include its last character and its end in any locale. A mismatch names the seed, the round
+// and both positions.
+void compareAtEveryPosition(unsigned seed) {
+  std::mt19937 rng(seed);
+  for (unsigned round = 0; round < 40; ++round) {
+    // The limit cycles from 1 to 8; with 1 the text is empty or only the added whitespace.
+    const auto [text, pat, c] = drawSample(rng, 1 + round % 8);
+    const int last = static_cast<int>(text.size()) + kMargin;
+    for (int a = -kMargin; a <= last; ++a) {
+      for (int b = -kMargin; b <= last; ++b) {
+        ASSERT_EQ(runAll<MString>(text, pat, c, a, b), runAll<OldMString>(text, pat, c, a, b))
+            << seed << "/" << round << " a=" << a << " b=" << b;
+      }
+    }
   }
 }
 
@@ -127,7 +167,12 @@
 TEST_F(EquivalenceUtf8, SameResults) {
   for (unsigned seed = 1; seed <= 4; ++seed) compareOnRandomTexts(seed);
 }
+TEST_F(EquivalenceUtf8, SameResultsAtEveryPosition) {
+  for (unsigned seed = 21; seed <= 22; ++seed) compareAtEveryPosition(seed);
+}
 TEST_F(EquivalenceC, SameResults) { compareOnRandomTexts(9); }
+TEST_F(EquivalenceC, SameResultsAtEveryPosition) { compareAtEveryPosition(23); }
 TEST_F(EquivalenceSjis, SameResults) { compareOnRandomTexts(13); }
+TEST_F(EquivalenceSjis, SameResultsAtEveryPosition) { compareAtEveryPosition(24); }
 
 }  // namespace
